Vertical skips and line breaks can be laid out from values that no longer apply. A skip whose length drops to zero or below is still laid out with its previous vertical amount. A small, medium or big skip whose amount comes out as 0 keeps the height and depth its record had before. A skip or line break without a positive amount keeps its width while it is hidden, although a hidden space should take none. Make the layout box follow the current amount and hidden state in these cases, so that lines get the right depth and width. Positive amounts must lay out as they do now.

The vertical classes, CVSkipSpaceParams and CLineBreakSpaceParams, keep their state in the record. Extra2 is the amount below the line and Extra3 is the negated depth of that line. VerticalLayoutBox turns the two into a box, so a wrong Extra2 gives a wrong box, whatever box was just measured.

The first fault is in CVSkipSpaceParams::Measure. For any type outside 31 to 33 it computes the natural length and calls SetExtra2 only when the amount is above 0. When the amount is 0 or negative, it stores the line metrics in the box and leaves Extra2 alone. On a record measured for the first time that is harmless, provided Extra2 starts at 0. On a record that held a positive amount before, the old amount survives next to the new box.

Take a skip of 10 device units under a line of depth 3. Extra2 is 10 and Extra3 is -3, so VerticalLayoutBox answers height -3 and depth 13. Now the length becomes 0, and the font's line metrics are, say, 8 above and 2 below the baseline. The present code puts 8 and 2 into the box, but Extra2 is still 10, so VerticalLayoutBox overrides them and answers -3 and 13 again. The space that was taken away is still there. Once the measuring also stores 0 in Extra2, the answer is 8 and 2.

The second fault is in the branch for types 31 to 33. It always stores Extra2, even when the amount is 0, but it never touches the height and depth. The code after the branches reads the box back from the record and sets only its width, so a height and depth from an earlier pass stay. A device size of 3 is enough to reach this for type 31, because 3 / 4 is 0 in integer division. If the box held -3 and 13 from before, the space keeps that extent although nothing is to be skipped.

The third fault is in VerticalLayoutBox itself. It returns early when Extra2 is below 1, and the test of SPACE_RECORD_HIDDEN comes after that return. A hidden line break of width 6 without an amount therefore still answers width 6, while the same break with an amount of 10 answers 0. The contract of GetLayoutBox in the class declaration says that the width is 0 while the space is hidden at a line break, and it makes no exception for spaces without an amount.

All three come from the same gap: no single place says what a record looks like when nothing hangs below the line. The line break stores its amount unconditionally and sets its own height and depth, the skip does it in two further ways, and the layout box handles the case by leaving early. I could add a SetExtra2(0) in one branch and move the hidden test, but the next change to either Measure could then bring the mismatch back.

So I give the recording one function, SetVerticalAmount. It takes the amount, the width and the box the space has when it stands in its line. It always stores the amount. For a positive amount it keeps the height and depth of the record's box, as both Measure functions do today, because HangBelowLine settles them once the line's depth is known. Otherwise it takes the height and depth from the given box. The width comes from the caller either way, and the record's validity is passed on as before.

The line break then passes a box with the reference height and depth 0, which is what it sets now. It also keeps storing a negative amount as it stands. A skip is different here: a negative length is not stored today, so a newly measured record keeps whatever Extra2 it started with, probably 0. I therefore hold the skip's amount at 0 from below. Other code may read Extra2, and I would rather not hand it negative values for skips that it has not seen so far.

For types 31 to 33 with an amount of 0 I pass an empty box rather than the line metrics. With an empty record box this branch ends today with height and depth 0 and the device's width, and that result should stay. Only the leftover extent of an earlier pass goes away. The other types keep asking for the line metrics when they have no positive amount, and only then, so a positive skip makes no extra device call.

The arithmetic for those three types moves into its own function, NamedSkipAmount, because it is the longest part of the skip's Measure and has nothing to do with the record. The results stay the same: a device size of 40 still gives 10, 20 and 40, and a missing device still gives 0. The call that writes the derived amount into the natural part of the glue stays in Measure, since it changes m_glue and not the record.

On the reading side I add a small predicate, HangsBelowLine, which is true while Extra2 is above 0. VerticalLayoutBox and HangBelowLine ask the same question today in two spellings, `< 1` and `> 0`, and for integers the two agree exactly. VerticalLayoutBox then replaces height and depth only inside that condition, and the hidden test runs for every record. SetVerticalAmount itself decides on its argument and not on the predicate, because the base CCachedBox ignores SetExtra2 and always answers 0 for it.

The hidden width also matters for GetInnerBox of both classes, which probably reports the width of the layout box, and for the code that appends the box to the line. That code should agree better than before, since a change of the hidden state now changes the width that is joined. I still have to check that drawing takes its advance from the same layout box. The function that appends a space in the layout code and the one that answers its cached box both go through the parameter object, so I expect no second rule for the width there.

I do not touch the flags that HangBelowLine computes. It compares the line's depth with Extra3 and overwrites Extra3 afterwards, and that order still holds. A line break's trailing glue is still added only for a positive amount and only when there is a line; just the nesting of those two conditions changes.

A test should reuse one record across passes, because new records do not show the first two faults. It should measure and append a skip of 10 under depth 3, set the length to 0 and then to a negative value, and expect Extra2 to be 0 and the layout box to carry the line metrics. A second case should let type 31 go from a device size of 40 to one of 3 and expect height and depth 0. A third should set SPACE_RECORD_HIDDEN on a line break without glue and on a skip of length 0, and expect width 0 from GetLayoutBox, with the natural width back after the flag is cleared. Finally, a positive amount should still give -3 and 13 for depth 3 and amount 10.

@@ -4,7 +4,9 @@
  * AppendToLine then runs with the line's totals, settles the share of stretch or the position
  * below the line, and joins the layout box to the line. The record carries state between passes:
  * Extra1 holds the justification share, Extra2 the vertical amount and Extra3 the negated line
- * depth. Comparing these with new values shows what moved since the last pass.
+ * depth. Comparing these with new values shows what moved since the last pass. A vertical space
+ * hangs below its line only while Extra2 is positive; otherwise its box stands in the line as
+ * measured.
  */
 #include "document/objects/format_state.h"
 #include "document/objects/line_spacing_state.h"
@@ -58,15 +60,22 @@
     record.ModifyFlags(marker ? SPACE_RECORD_MARKER : 0, marker ? 0 : SPACE_RECORD_MARKER);
 }
 
-// Vertical skips and line breaks below the line: the box reaches from the line's depth down by the vertical amount.
+// Whether a vertical skip or line break has an amount to hang below its line.
+bool HangsBelowLine(const CCachedBox& record) {
+    return record.GetExtra2() > 0;
+}
+
+// Vertical skips and line breaks: with a positive amount the box reaches from the line's depth down by that amount,
+// otherwise it is the box as measured.
 CBox VerticalLayoutBox(CCachedBox& record) {
     CBox box = *record.GetBox();
-    if (record.GetExtra2() < 1)
-        return box;
-    // Extra3 is the negated line depth, so height and depth always add up to the amount. With line
-    // depth 3 and amount 10, the height is -3 and the depth 13.
-    box.height = record.GetExtra3();
-    box.depth = record.GetExtra2() - record.GetExtra3();
+    if (HangsBelowLine(record)) {
+        // Extra3 is the negated line depth, so height and depth always add up to the amount. With
+        // line depth 3 and amount 10, the height is -3 and the depth 13.
+        box.height = record.GetExtra3();
+        box.depth = record.GetExtra2() - record.GetExtra3();
+    }
+    // A hidden space gives up its width whether or not anything hangs below the line.
     if (record.GetFlags() & SPACE_RECORD_HIDDEN)
         box.width = 0;
     return box;
@@ -79,7 +88,7 @@
     // moved. If the depth went from 3 to 5, 5 - 3 = 2 gives flag 1. This must be read before
     // Extra3 is overwritten below.
     const int flags = a + record.GetExtra3() != 0 ? 1 : 0;
-    if (record.GetExtra2() > 0) {
+    if (HangsBelowLine(record)) {
         CBox box = *record.GetBox();
         // A negative height puts the top of the box at the line's depth instead of on the
         // baseline.
@@ -94,6 +103,31 @@
 // The glue's natural part in device units.
 int32_t NaturalLength(const CGlue& glue, CFormatState& state) {
     return glue.natural.GetDeviceLength(&state);
+}
+
+// The amount of a small, medium or big skip (types 31 to 33) in device units: a quarter, a half and the whole of the
+// current tag's font size.
+int32_t NamedSkipAmount(int type, CFormatState& state) {
+    int32_t points = 0;
+    if (CStyleTable* styles = state.GetStyleTable())
+        styles->GetTagProperty(state.GetCurrentTag(), PROP_FONT_SIZE, points, 0, true);
+    COutputDevice* device = state.GetOutputDevice();
+    const int32_t size = device ? device->PointsToDevice(state.GetView(), points * 65536) : 0;
+    // A device size of 40 gives 10, 20 and 40 for types 31, 32 and 33. Without a device the amount
+    // is 0.
+    return size / (type == 31 ? 4 : type == 32 ? 2 : 1);
+}
+
+// Records the measured amount and width of a vertical skip or line break. `standing` gives the height and depth the
+// space has in its line when the amount is not positive.
+void SetVerticalAmount(CCachedBox& record, int32_t amount, int32_t width, const CBox& standing) {
+    // Stored in every case, so that the amount of an earlier pass cannot outlive the measuring.
+    record.SetExtra2(amount);
+    // With a positive amount the height and depth are left alone here, because HangBelowLine sets
+    // them once the line's depth is known.
+    CBox box = amount > 0 ? *record.GetBox() : standing;
+    box.width = width;
+    record.SetBox(box, record.GetValid());
 }
 
 } // namespace
@@ -162,21 +196,11 @@
 
 void CLineBreakSpaceParams::Measure(CSpace& space, CCachedBox& record, CFormatState& state, CLineSpacingState* line) {
     const CSpaceMetrics metrics = ReadMetrics(state, space.GetSpaceType());
-    const int32_t g = NaturalLength(m_glue, state);
-    record.SetExtra2(g);
-    CBox box = *record.GetBox();
-    box.width = metrics.width;
-    // With a positive amount the height and depth are left alone here, because HangBelowLine sets
-    // them once the line's depth is known. Otherwise the break stands on the baseline at the
-    // reference height.
-    if (g > 0) {
-        if (line)
-            line->AddTrailingGlue(&m_glue, nullptr);
-    } else {
-        box.height = metrics.height;
-        box.depth = 0;
-    }
-    record.SetBox(box, record.GetValid());
+    const int32_t amount = NaturalLength(m_glue, state);
+    // Without a positive amount the break stands on the baseline at the reference height.
+    SetVerticalAmount(record, amount, metrics.width, CBox{metrics.height, 0, 0});
+    if (line && amount > 0)
+        line->AddTrailingGlue(&m_glue, nullptr);
 }
 
 void CGlueSpaceParams::Measure(CSpace& space, CCachedBox& record, CFormatState& state, CLineSpacingState* line) {
@@ -218,33 +242,22 @@
     SetMarkerFlag(record, metrics.shown);
     const int breakKind = space.GetBreakKind(state);
     int32_t amount = 0;
+    // Stays empty for a named skip: when its amount comes out as 0, it has no height or depth.
+    CBox standing;
     if (type >= 31 && type <= 33) {
-        // A small, medium and big skip: a quarter, a half and the whole of the base size.
-        int32_t points = 0;
-        if (CStyleTable* styles = state.GetStyleTable())
-            styles->GetTagProperty(state.GetCurrentTag(), PROP_FONT_SIZE, points, 0, true);
-        COutputDevice* device = state.GetOutputDevice();
-        const int32_t size = device ? device->PointsToDevice(state.GetView(), points * 65536) : 0;
-        // A device size of 40 gives 10, 20 and 40 for types 31, 32 and 33. Without a device the
-        // amount is 0.
-        amount = size / (type == 31 ? 4 : type == 32 ? 2 : 1);
+        amount = NamedSkipAmount(type, state);
         // The derived amount replaces the natural part of the glue, so later glue queries see the
         // skip that was measured. It follows the font size of the current tag and is worked out
         // anew on each measuring.
         m_glue.natural.SetFromDeviceValue(amount, UNIT_PT, state);
-        record.SetExtra2(amount);
     } else {
-        amount = NaturalLength(m_glue, state);
-        if (amount > 0)
-            record.SetExtra2(amount);
-        else
-            record.SetBox(LineMetrics(state, false), record.GetValid());
-    }
-    // Reads the box back from the record because the branches above may have replaced it; only the
-    // width is set here, and HangBelowLine supplies the vertical extent of a positive skip.
-    CBox box = *record.GetBox();
-    box.width = metrics.width;
-    record.SetBox(box, record.GetValid());
+        // A negative length hangs nothing below the line and is recorded as 0. The skip is then as
+        // high and deep as a line of the font.
+        amount = std::max<int32_t>(NaturalLength(m_glue, state), 0);
+        if (amount == 0)
+            standing = LineMetrics(state, false);
+    }
+    SetVerticalAmount(record, amount, metrics.width, standing);
     if (!line)
         return;
     line->pendingFlags = static_cast<uint16_t>(breakKind);
